A photo whose capture date is stored in the ISO 8601 style, such as "2021-07-04T18:30:12" or "2021-07-04 18:30:12", is read as having no capture date, although the text is complete and unambiguous. Please have `photo_metadata` report the calendar day of such a text too, so that these photos can be placed by date. The day should be the one written: fractions of a second or a zone offset after the seconds must not shift it. Impossible dates still give nothing, and `capture_date_of` keeps accepting only the EXIF form.

The capture date is set in one place, where `photo_metadata_of` passes `facts.capture_text` to `capture_date_of`. That function matches the first 19 characters against a pattern that requires a colon after the four-digit year and another after the month. A text written with hyphens therefore fails at its fifth character, and `captured` stays empty. Nothing is wrong with such a text apart from its punctuation: year, month, day and time are all there, in the same order. Software that edits or exports photos probably writes this form now and then, because ISO 8601 is what most date libraries produce by default.

The obvious shortcut is to loosen the pattern in `capture_date_of` so that it takes either separator. I don't want to do that. The function is public, its header promises the year:month:day form and nothing for any other text, and its own tests call it directly with a table of texts. A hyphenated text may well be among the cases that must be refused. A single loosened pattern would also accept mixtures such as "2021:07-04", unless the second separator were tied to the first. So the EXIF reader stays strict, and a second reader handles the ISO form. `photo_metadata_of` asks the EXIF reader first and the ISO reader only when the first finds nothing, so a text that gives a date today gives the same date afterwards.

The ISO reader can be stricter about digits than the EXIF one. The EXIF pattern tolerates one-digit fields and a day padded with a space, but ISO 8601 fixes two digits for each field after the year. I accept either "T" or one space between date and time, since the space is a common variation. Hours run to 23, and minutes and seconds to 59. The EXIF reader already refuses a second of 60 or 61 through its check on the sixth group, so both readers agree about leap seconds. A date with no time, or a time with no seconds, stays unread: the aim is a full timestamp in another notation, not guesses from partial ones.

Both readers look at the first 19 characters only, which is exactly the length of a full timestamp in either form. Whatever follows the seconds, such as a fraction, a "Z" or an offset, is therefore ignored. That is the right result for a capture date: the day wanted is the one on the camera's clock, and converting to UTC could move an evening photo to the next day. Because the length now matters in two functions, it gets a name instead of a repeated 19.

Both readers also need the same last step, which is to check the numbers with `QDate` and format them as YYYY-MM-DD. I move that step into a small helper, so that a date refused in one form is refused in the other. In the EXIF reader the check on seconds still comes before the helper, and the day is still trimmed before it is converted, so its results do not change.

Take "2021-07-04T18:30:12.250+02:00". Today the cut text is "2021-07-04T18:30:12", the pattern fails at the first hyphen, and `captured` is empty. With the ISO reader the same 19 characters match, and `captured` becomes "2021-07-04". For "2021-02-30 10:00:00" the result is empty today because of the hyphens. It stays empty afterwards, but now because `QDate` rejects 30 February. An all-zero "0000-00-00T00:00:00" fits the ISO pattern's digits and is turned down by the same check.

Tests should go through `photo_metadata` with files that carry the "T" form, the space form, one with an offset and one with an impossible day. A direct check that `capture_date_of` still returns nothing for the hyphenated text would pin down the separation. The scanner calls `photo_metadata` for the photos it reads, so newly read photos benefit at once. Whether photos already in a catalogue are read again without a change to the file still has to be checked; probably they keep their empty date until then.

@@ -9,6 +9,16 @@
 
 namespace orvane::library {
 namespace {
+
+// The length of a full date and time, "2021:07:04 18:30:12"; what follows it is not read.
+constexpr int DATE_TEXT_LENGTH = 19;
+
+// The date as YYYY-MM-DD; nothing when the calendar has no such day.
+std::optional<QString> calendar_date(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
 
 bool within(const std::optional<double>& value, double bound) {
     return value && !std::isnan(*value) && *value >= -bound && *value <= bound;
@@ -24,21 +34,38 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4}):(1[0-2]|0[1-9]|[1-9]):(3[01]|[12][0-9]|0[1-9]|[1-9]| [1-9])\\s+"
                        "(2[0-3]|[01][0-9]|[0-9]):([0-5][0-9]|[0-9]):(6[01]|[0-5][0-9]|[0-9])$"));
-    const QRegularExpressionMatch match = pattern.match(value.left(19));
+    const QRegularExpressionMatch match = pattern.match(value.left(DATE_TEXT_LENGTH));
     if (!match.hasMatch() || match.captured(6).toInt() > 59) return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).trimmed().toInt());
-    if (!date.isValid()) return std::nullopt;
-    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+    return calendar_date(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).trimmed().toInt());
 }
 
 namespace {
+
+// The calendar date of an ISO 8601 text ("2021-07-04T18:30:12", or with a space for the T), which
+// some programs write in place of the EXIF form. A fraction or a zone after the seconds is not
+// read: the date is the one on the clock that wrote it.
+std::optional<QString> iso_capture_date_of(const QString& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]"
+                       "(?:2[0-3]|[01][0-9]):[0-5][0-9]:[0-5][0-9]$"));
+    const QRegularExpressionMatch match = pattern.match(value.left(DATE_TEXT_LENGTH));
+    if (!match.hasMatch()) return std::nullopt;
+    return calendar_date(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+}
+
+// The calendar date of a stored capture text: the EXIF form first, then the ISO 8601 one.
+std::optional<QString> stored_capture_date(const QString& text) {
+    if (const std::optional<QString> date = capture_date_of(text)) return date;
+    return iso_capture_date_of(text);
+}
 
 PhotoMetadata photo_metadata_of(const decoders::ExifFacts& facts) {
     PhotoMetadata result;
     result.tags = facts.tags;
     if (!facts.found) return result;
-    if (facts.capture_text) result.captured = capture_date_of(*facts.capture_text);
+    if (facts.capture_text) result.captured = stored_capture_date(*facts.capture_text);
     if (!facts.has_position) return result;
     // A coordinate of the wrong shape ends the reading; what was read before it is kept.
     result.latitude = facts.latitude;
